The syntax compiler tests compare trees mostly as text, which does not show whether the pointers inside a tree are right. Parent links are checked by hand at a few nodes of one grammar, and the large repeat factor test only counts references. A copied part with a wrong parent, or a reference whose leaf lies outside the tree, could go unnoticed. We want whole trees and their reference lists checked for the operator table, the folded tree, copies of nested groups, and the 65537 and 200000 repeat factors. The existing checks must stay.

The operator table in these tests compiles one line, compares `tree(0)` with an expected text and looks at the name of the defined symbol. That is a good check of precedence, but the text is only one view of the tree. It says nothing direct about `parent`, about the link from a leaf to its `SymbolEntry`, or about the link back from the entry to its leaf.

The folded tree test is where parent links are compared directly, and it does so at chosen nodes: `alt`, its two parts, and the left part of `alt->left`. It covers one grammar, and that grammar contains neither `*` nor `/`. Those two operators copy parts of a tree, so they are the likeliest place for a link to keep pointing at the source instead of the copy.

The test with the factor 65537 checks the size of `references` and nothing more. A list of the right length would pass even if its entries led to leaves that are no longer part of the tree. The test with the factor 200000 looks at the first twelve characters and the length of the text, which has the same limit.

I therefore want one walk that follows the links of a definition and can be used from several tests. It goes into a free function, `link_fault`, which returns the first fault as a string, or an empty string when the definition is sound. A small fixture method, `link_faults`, runs it over the definitions of the last compile and puts the definition number in front of the fault.

I return a string instead of placing gtest assertions inside the walk. The tree for 200000 copies has 200000 leaves for `B` plus the nodes that join them, so one systematic mistake could otherwise print hundreds of thousands of failures. Comparing with an empty string also matches how this file already treats `out`, and the failure message names the fault directly.

The walk must not recurse, because the deep tree is about as many levels deep as its repeat factor. It keeps a vector of pending nodes. It also has to end on a damaged tree, and the parent check provides that: a node is only followed if its `parent` is the node it was reached from, the root must have no parent, and the two parts of a node must differ. A shared node or a cycle is therefore reported before it can be followed again.

The checks on kinds come from what the header promises. Unary flags sit on the node they apply to, so I mask out optional and repeated before comparing. What remains must be a plain leaf, a sequence or an alternative, apart from the assignment at the root and the defined leaf. The defined leaf is the left part of an assignment, or the root itself for a line such as `<S>`, and its kind must be exactly leaf plus defined.

The header also says that `symbol` belongs to leaves only, that `left` and `right` belong to binary nodes, and that `references` holds every used symbol, copies included, sorted by name with duplicates kept. So the walk collects the names of the used leaves, sorts them and compares them with the names in `references` in the order in which they are listed. This catches a missing entry, an extra one and a wrong order. It also remembers the leaves themselves, so that each reference can be required to lead to a leaf that the walk reached.

Take `<S> : [A | B] / C` as an example. Its tree should read `(<S>:([(A|B)]|([(A|B)]&C)))`, so the used leaves are `A`, `B`, `A`, `B`, `C` and the reference names must be `A A B B C`. If the copied alternative kept the parent of its source, neither the text nor the count of five need show it. The new walk returns "a part with another parent" for it.

The operator lines leave their symbols undefined, so most of them end in an error from the final checks. The links between entries and leaves may depend on those checks, so I do not want to rely on them after a failed compile. I keep the first compile and its checks as they are, then compile the same line again followed by definitions of the symbols that the table uses. That compile must return 1 and print nothing, the tree text must be the same, and the links must be sound. The line `<S>` takes the same path and covers a tree that is a single leaf.

The extra definitions are a fixed string, `OTHER_SYMBOLS`, because the table uses a small set of names. Deriving the list from `references` would be cleverer, but it would use the very data under test to build the input. The drawback is that a new line in the table with another symbol needs that symbol in the string too. Forgetting it fails at once, because the compile then returns 0.

Nested copies need a test of their own, because the table does not cover groups that are copied more than once. In `((A B) * 2 / C) * 2` the inner group has two leaves, `* 2` makes four, `/ C` gives four plus four plus one, and the outer `* 2` gives eighteen. In `((A * 4) * 3) * 2` the count is 24. I write the factors after the operand here, since that is enough to nest them. The expected counts are literal numbers, so the test does not only compare the compiler's lists with its own trees.

I also add the walk to the folded tree test and to both large factor tests. The hand-written comparisons there remain, because they pin the exact shape and the exact kinds, which the walk deliberately does not know. For 65537 copies, the size check now stands beside proof that the entries lead into the tree. For the deep tree, the set of leaves is an `unordered_set`, so the cost grows roughly in line with the number of leaves, whereas climbing from every leaf to the root would be quadratic.

One property I leave out on purpose is a demand that two leaves never share one entry. The walk compares names and checks each listed entry against its own leaf, and I prefer to claim no more than that. The other changes are two standard headers, `<algorithm>` for the sort and `<unordered_set>` for the leaves. Nothing in the compiler's interface has to change, since the nodes, entries and definitions are already public structures.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testdir.h"
@@ -16,6 +18,58 @@
 using testing_support::write_file;
 
 namespace {
+
+// Follows every link of a compiled definition and returns the first fault,
+// or "" when there is none. The walk keeps its own stack, for deep trees;
+// as no node may have two parents, it ends on a damaged tree too.
+std::string link_fault(const nc::SyntaxDefinition& d) {
+  if (d.tree == nullptr) return "no tree";
+  if (d.tree->parent != nullptr) return "the root has a parent";
+  const nc::SyntaxNode* defined = d.tree->kind == nc::SYNTAX_ASSIGNMENT ? d.tree->left : d.tree;
+  if (d.defined == nullptr || defined == nullptr || defined->kind != (nc::SYNTAX_LEAF | nc::SYNTAX_DEFINED))
+    return "no defined symbol";
+
+  std::vector<const nc::SyntaxNode*> pending = {d.tree};
+  std::unordered_set<const nc::SyntaxNode*> leaves;  // of the used symbols
+  std::vector<std::string> used;
+  while (!pending.empty()) {
+    const nc::SyntaxNode* node = pending.back();
+    pending.pop_back();
+    const int kind = node->kind & ~(nc::SYNTAX_OPTIONAL | nc::SYNTAX_REPEATED);
+    if (node == defined || kind == nc::SYNTAX_LEAF) {
+      if (node->symbol == nullptr) return "a leaf without a symbol";
+      if (node->left != nullptr || node->right != nullptr) return "a leaf with parts";
+      if (node != defined) {
+        leaves.insert(node);
+        used.push_back(node->symbol->name);
+      }
+      continue;
+    }
+    if (node != d.tree && kind != nc::SYNTAX_SEQUENCE && kind != nc::SYNTAX_ALTERNATIVE)
+      return "unexpected kind " + std::to_string(node->kind);
+    if (node->symbol != nullptr) return "a binary node with a symbol";
+    if (node->left == nullptr || node->right == nullptr || node->left == node->right)
+      return "a binary node without two parts";
+    for (const nc::SyntaxNode* part : {node->left, node->right}) {
+      if (part->parent != node) return "a part with another parent";
+      pending.push_back(part);
+    }
+  }
+  if (defined->symbol->name != d.defined->name) return "another symbol defined in the tree";
+
+  std::vector<std::string> listed;
+  for (const nc::SymbolEntry* e : d.references) {
+    if (e->leaf == nullptr || e->leaf->symbol != e) return "reference " + e->name + " without its leaf";
+    if (leaves.count(e->leaf) == 0) return "reference " + e->name + " to a leaf outside the tree";
+    listed.push_back(e->name);
+  }
+  std::sort(used.begin(), used.end());
+  if (listed != used) return "the references are not the sorted leaves";
+  return "";
+}
+
+// Definitions of the symbols that the operator tests use besides S.
+const std::string OTHER_SYMBOLS = "<A>\n<B>\n<C>\n<G>\n<G01>\n<N>\n<X>\n<X10>\n";
 
 class SyntaxTest : public ::testing::Test {
  protected:
@@ -28,6 +82,16 @@
   }
 
   std::string tree(size_t index) { return nc::syntax_tree_text(compiler.definition(index).tree); }
+
+  // "<number>: <fault>" for the first definition with a faulty link, or "".
+  std::string link_faults() {
+    for (size_t i = 0; i < compiler.definition_count(); ++i) {
+      const nc::SyntaxDefinition& d = compiler.definition(i);
+      std::string fault = link_fault(d);
+      if (!fault.empty()) return std::to_string(d.number) + ": " + fault;
+    }
+    return "";
+  }
 
   TestDir dir;
   std::string out;
@@ -164,6 +228,12 @@
     EXPECT_EQ(tree(0), expected);
     ASSERT_NE(compiler.definition(0).defined, nullptr);
     EXPECT_EQ(compiler.definition(0).defined->name, "S");
+    // The same line with its symbols defined passes the final checks and
+    // has the same tree.
+    ASSERT_EQ(compile(text + "\n" + OTHER_SYMBOLS), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(tree(0), expected);
+    EXPECT_EQ(link_faults(), "");
   }
 }
 
@@ -201,12 +271,31 @@
   EXPECT_EQ(alt->left->parent, alt);
   EXPECT_EQ(alt->right->parent, alt);
   EXPECT_EQ(alt->left->left->parent, alt->left);
+  EXPECT_EQ(link_faults(), "");
+}
+
+TEST_F(SyntaxTest, CopiedGroupsAreLinkedLikeTheirSources) {
+  // The number of symbols used, each copy of a group counted.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"<S> : {A B} * 3", 6},
+      {"<S> : [A | B] / C", 5},
+      {"<S> : A / (B / C)", 5},
+      {"<S> : ((A B) * 2 / C) * 2", 18},
+      {"<S> : ((A * 4) * 3) * 2", 24},
+  };
+  for (const auto& [text, references] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(compile(text + "\n" + OTHER_SYMBOLS), 1);
+    EXPECT_EQ(compiler.definition(0).references.size(), references);
+    EXPECT_EQ(link_faults(), "");
+  }
 }
 
 TEST_F(SyntaxTest, RepeatFactorsAboveSixteenBitsAreKept) {
   // 65537 would be 1 in sixteen bits.
   ASSERT_EQ(compile("<A> : B * 65537\n<B>\n"), 1);
   EXPECT_EQ(compiler.definition(0).references.size(), 65537u);
+  EXPECT_EQ(link_faults(), "");
 }
 
 TEST_F(SyntaxTest, DeepTreesLongChainsAndSharedPartsAreHandled) {
@@ -216,6 +305,7 @@
   std::string text = tree(0);
   EXPECT_EQ(text.substr(0, 12), "(<A>:(B&[(B&");
   EXPECT_EQ(text.size(), 6 + 200000 * 6 - 5);
+  EXPECT_EQ(link_faults(), "");
 
   // A chain of 3000 definitions that comes back to the first one.
   std::string chain, expected;
